The Ra/Nk check beside Ra gets a text size that fits its room only at the moment a run finishes. If the user then resizes the window, that size is merely scaled along, although fonts come in whole pixels. The two lines can then grow too wide for the gap before the field of Ra, or stay smaller than they need to be. While a check is shown, it should be fitted again whenever the page's scale changes, by the same rule as after a run. The wording, the colours, the tooltip and the size chosen right after a run should stay as they are.

ShowLoadCheck does two jobs in one body. It decides what the check says, meaning the two-line text, the tooltip and the colour. It then works out where the check fits: it measures the text of lb_ra, derives the free room in front of edt_ra, and walks the text size down from kDefaultTextSize until both lines fit. The second job depends on scale(), because each candidate is tested as int(std::lround(size * scale())) pixels against a room multiplied by the same scale.

The result of that walk is handed to place once, at the end of a run. The page records the size in design units and applies it at whatever scale comes later, so a resize reuses a choice that was tested at a different scale. Scaling would be harmless if fonts scaled continuously, but they are rounded to whole pixels, so the text and its room do not grow by exactly the same factor.

A worked case shows the error. Assume a room 60 units wide and high enough, and a widest line of 57 pixels at an 11 pixel font, with width proportional to pixel size. At scale 1, size 12 gives about 62.2 pixels against a limit of 58 and is refused, while size 11 gives 57 and is accepted. If the window is then enlarged to scale 1.5, size 11 becomes lround(16.5), which is 17 pixels. The line is then about 88.1 pixels wide against a limit of 87, so it no longer meets the rule that chose it.

Fitting again at scale 1.5 resolves this. Size 12 means 18 pixels and about 93.3 wide, which is refused. Size 11 is refused as above. Size 10 means 15 pixels and about 77.7 wide, which fits, so the check is placed at 10. The opposite direction is wrong today as well: a run at scale 1.5 picks 10, and shrinking the window back to scale 1 leaves the check at 10 although 11 fits there. With a second fitting it returns to 11.

ScaledPage already emits scaleChanged after every resize, with the new scale applied, and it is meant for content that a control does not scale by itself. This check is exactly that kind of content, so I use that signal. Overriding resizeEvent or adding a slot to InputPage would need a declaration in the header, and nothing here justifies widening the class. The methods I need from the page, namely designRect, place and scale, are public, so the fitting can live in free functions in the anonymous namespace.

I split the fitting along its natural questions: which room is free, whether a set of lines fits a given size, and which design size is the largest that fits. One more function joins them and places the label. The constants and comparisons stay the same: the 6 unit gap after the label text, the 104 unit limit to the left of the field, the 2 units kept before the field, the 2 units taken off the width, and the lower end of 6. A run therefore picks the same size as it does now at any scale.

The room is still measured with lb_ra's font at kDefaultTextSize pixels, not at the current scale. That keeps it in design units and the same for every window size, so only the text size varies on a resize. Measuring at the current scale might be slightly more exact, but it would shift the check after ordinary runs, and that is not wanted here.

A second fitting needs the text, and the simplest place to keep it is the label itself. For that reason the text goes into lb_nkcheck first and the fitting reads it back from there. This order also makes the empty case easy: when the check has been cleared, the fitting returns at once and the recorded placement is left alone. The next valid run writes a text and fits it anyway, so nothing stale can surface.

The connection has to exist once, however many runs there are. A lambda cannot be combined with Qt::UniqueConnection, so I first disconnect scaleChanged from lb_nkcheck as receiver and then connect again with the label as context object. This drops any connection from that signal to that label, and the label probably has no other, since the page scales it through its own placement. A flag or a stored connection handle would also work, but it would need a member or a dynamic property only to remember something Qt already knows.

Lifetime is safe for the same reason. The label is the context object, so the lambda goes away with it, and the page that emits the signal is the one the lambda captures. Calling place from the handler resizes only the label and not the page, so it should not set off another round of scaleChanged. The header says the signal comes after the resize, so I expect the page to have finished applying its placements by then, but ScaledPage's implementation is worth checking on that point.

One limit remains as it is. The walk stops at 6 without testing that size, so on a very small window the lines may still exceed the room. This is the present rule after a run, and a resize now simply follows it. Changing the floor would be a separate decision about how small a text may become.

A test should run a calculation with a valid Nk, resize the page to several scales, and compare textSize and designRect of the check with those after a fresh run at each scale. It should also go away from the first scale and back and find the first size again. A further case should empty the check, resize, and see that the label stays empty. Repeating the run several times before resizing should give the same result as a single run.

@@ -1,5 +1,9 @@
 // The input page: the load Nk the pile must carry, its check beside Ra after a run, and
 // the socket depth that load needs.
+//
+// The check stands in the room between the label and the field of Ra. Its text size is
+// fitted to that room after a run and again whenever the page is scaled, because fonts
+// come in whole pixels and a size that fits at one scale may not fit at another.
 //
 // Nk is optional. Empty, it changes nothing: no check is shown, the reports and the book
 // are as without it. A bad Nk (not a number, 0 or less, beyond the largest load) never
@@ -9,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include "ui/InputPage.h"
 #include "ui/LayerTable.h"
 #include "ui/PageParts.h"
+#include "ui/ScaledPage.h"
 #include "ui/SocketDepthDialog.h"
 
 namespace rockpile {
@@ -32,6 +40,55 @@
 {
     return line->text().startsWith(Q(kLoadFieldName)) ||
            line->text() == Q(LoadMissingMessage());
+}
+
+// The smallest design text size the check is set in, whether it fits or not.
+constexpr double kSmallestCheckSize = 6;
+
+// The room between the end of the text of Ra's label and the field of Ra, in design
+// units: the label's text is as wide as the font on this system makes it.
+QRectF LoadCheckRoom(const ScaledPage& page, const QLabel* raLabel, const QLineEdit* raField)
+{
+    const QRectF label = page.designRect(raLabel);
+    const QRectF field = page.designRect(raField);
+    QFont font = raLabel->font();
+    font.setPixelSize(int(kDefaultTextSize));
+    const double textEnd = label.left() + QFontMetricsF(font).horizontalAdvance(raLabel->text());
+    const double left = std::max(textEnd + 6, field.left() - 104);
+    return QRectF(left, field.top(), field.left() - 2 - left, field.height());
+}
+
+// Whether `lines`, one below the other in `font`, stay within `room` (pixels).
+bool LinesFit(const QStringList& lines, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    if (double(lines.size()) * metrics.lineSpacing() > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The largest design text size up to the page's own at which `text` fits `room` (design
+// units) at `scale`, tried in whole pixel sizes, as the page sets them.
+double LoadCheckSize(QFont font, const QString& text, const QSizeF& room, double scale)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QSizeF available((room.width() - 2) * scale, room.height() * scale);
+    double size = kDefaultTextSize;
+    for (; size > kSmallestCheckSize; size -= 1) {
+        font.setPixelSize(std::max(1, int(std::lround(size * scale))));
+        if (LinesFit(lines, font, available)) break;
+    }
+    return size;
+}
+
+// Places the check with the text it shows at the page's current scale; an empty check
+// stays where it is.
+void FitLoadCheck(ScaledPage& page, QLabel* check, const QLabel* raLabel, const QLineEdit* raField)
+{
+    if (check->text().isEmpty()) return;
+    const QRectF room = LoadCheckRoom(page, raLabel, raField);
+    page.place(check, room, LoadCheckSize(check->font(), check->text(), room.size(), page.scale()));
 }
 
 }  // namespace
@@ -62,34 +119,17 @@
     }
     const LoadCheck check = CheckLoad(result.ra, load.value);
     // Two lines, the ratio above the word: "Ra/Nk=1.02" and "满足".
-    const QString text = Q(LoadCheckText(check)).replace(QStringLiteral("，"), QStringLiteral("\n"));
+    lb_nkcheck->setText(Q(LoadCheckText(check)).replace(QStringLiteral("，"), QStringLiteral("\n")));
     lb_nkcheck->setToolTip(QStringLiteral("%1=%2kN，%3")
                                .arg(Q(kLoadFieldName), Q(LoadValueText(load.value)), Q(LoadCheckText(check))));
     SetTextColour(lb_nkcheck, check.satisfied ? colour::LoadCarried : colour::LoadNotCarried);
 
-    // The room between the end of the text of Ra's label and the field of Ra, in design
-    // units: the label's text is as wide as the font on this system makes it. The check
-    // takes the largest size up to the page's own at which both lines fit.
-    const QRectF raLabel = designRect(lb_ra);
-    const QRectF raField = designRect(edt_ra);
-    QFont font = lb_ra->font();
-    font.setPixelSize(int(kDefaultTextSize));
-    const double left = std::max(raLabel.left() + QFontMetricsF(font).horizontalAdvance(lb_ra->text()) + 6,
-                                 raField.left() - 104);
-    const QRectF room(left, raField.top(), raField.left() - 2 - left, raField.height());
-    font = lb_nkcheck->font();
-    // Whole pixel sizes at the current scale, as the page sets them.
-    double size = kDefaultTextSize;
-    for (; size > 6; size -= 1) {
-        font.setPixelSize(std::max(1, int(std::lround(size * scale()))));
-        const QFontMetricsF metrics(font);
-        double widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= (room.width() - 2) * scale() && 2 * metrics.lineSpacing() <= room.height() * scale()) break;
-    }
-    place(lb_nkcheck, room, size);
-    lb_nkcheck->setText(text);
+    // Fitted now and after every resize; the connection of an earlier run goes first, so
+    // that there is one however often the page computes.
+    FitLoadCheck(*this, lb_nkcheck, lb_ra, edt_ra);
+    disconnect(this, &InputPage::scaleChanged, lb_nkcheck, nullptr);
+    connect(this, &InputPage::scaleChanged, lb_nkcheck,
+            [this] { FitLoadCheck(*this, lb_nkcheck, lb_ra, edt_ra); });
 }
 
 void InputPage::cbt_qiuhrClick()
